When changing or reverting another program's setting fails partway, the recorded changes no longer match the settings. If the record can't be saved, the new value stays with nothing to undo it by. If a revert stops at a later place, places already put back are still recorded as changed. After such a failure, the old value should return, and finished places should not be recorded any more.

Two spots let the state file and the real settings drift apart when something throws. In applyAndRecord the new value is already in the other program's configuration when saveState(state) runs. If that save throws, the exception leaves the function while the setting keeps the new value and no record of the previous one reaches the file. In revert the records are erased in one step after the loop, so an exception inside the loop skips the erase, and the records of places that were already put back remain.

Take a setting that holds "Menlo" and is changed to "Hack" while the state file can't be written. Today the caller gets the error, the configuration says "Hack", and nothing remembers "Menlo". With the change, the handler calls apply(before, place), the configuration says "Menlo" again, and the caller gets the same error. For revert, take a terminal with two recorded places, P and Q, where P is put back and Q then throws. Today both records stay. On the next attempt P no longer holds the value that was written, so it probably ends up reported as "changed since, so left as it is", although revert itself restored it. With the change only Q is still recorded, and the next attempt deals with Q alone.

In applyAndRecord I considered saving the record before applying the value, but then an apply that throws would leave a record of a change that never happened. Keeping the order and undoing the change on failure avoids that. Putting the old value back can fail too, so that inner failure is swallowed: the caller needs to know why the record could not be saved, and the bare throw after the inner handler still rethrows that first exception. When before is empty, apply takes the setting out, which is the right way to undo a setting that was not there.

In revert I could catch around the whole loop and trim the list there, but dropping each record once its place is finished is simpler and also holds if the process dies in between. The state is loaded afresh each time and the record is matched by its place. Once the list is empty, the terminal's key is erased, so a revert without failures still ends with no entry for that terminal. Settings that are left alone lose their record as before. The cost is one write of the state file per place instead of one per revert. It also means that a state file that can't be written stops the revert after the first place rather than after the last. I accept that, because going on would widen the mismatch.

A test should make the state file unwritable, call applyAndRecord, and check that the exception arrives and the configuration holds its old value. Another should record two places for one terminal, make the one handled second fail, and check that only its record remains. It should then repair that place, revert again, and check that the terminal has no entry left. The comment about records going after the loop becomes false, so it has to be rewritten as well.

@@ -486,7 +486,17 @@
     } else {
         list.push_back({.place = place, .previous = before, .wrote = value, .addedFamily = addedFamily});
     }
-    saveState(state);
+    try {
+        saveState(state);
+    } catch (...) {
+        // Without its record the change could not be undone later, so the old value goes back. A
+        // failure to put it back must not hide why the record could not be saved.
+        try {
+            apply(before, place);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 std::vector<IconTerminal> OtherSettings::changedTerminals() const {
@@ -545,13 +555,18 @@
         } else {
             add(terminal.name + ": " + label + " changed since, so left as it is");
         }
-    }
-    // The records go after the loop, including those of settings left as they are, which are not
-    // offered for undoing again. If an apply throws, this is not reached and the records stay in
-    // the file.
-    State after = loadState();
-    (font ? after.fontChanges : after.changes).erase(terminal.id);
-    saveState(after);
+        // Each record goes as soon as its place is dealt with, including that of a setting left as
+        // it is, which is not offered for undoing again. If a later place throws, only the records
+        // not yet dealt with stay in the file, and the next revert goes on with them.
+        State after = loadState();
+        auto& records = font ? after.fontChanges : after.changes;
+        auto& left = records[terminal.id];
+        std::erase_if(left, [&](const Change& c) { return c.place == change->place; });
+        if (left.empty()) {
+            records.erase(terminal.id);
+        }
+        saveState(after);
+    }
     return lines;
 }
 
